The carry-over test ends by checking that item ids in the saved project files are unique and lie below the counter, but it checks the project as the program loads it. Loading makes repeated ids unique, so a save that left duplicates in a file would go unnoticed. The test should also judge the ids and counter the files actually store, and confirm that its repeated-id input really stores duplicates.

The loop at the end of the test takes `project` and `r.strovel`, loads each with `load_project_file`, collects the ids in a `std::set`, and expects the set to be as large as `elements`. It also expects every id to be below `next_id`. The weak point is the loader. The project file's normal reader gives an item a new id when an earlier item already holds its id, and `load_project_file` probably goes through that reader, since it answers a plain `model::Project`. The uniqueness check therefore runs on data that has just been repaired.

Take a saved file that stores the ids 1, 2, 1, 2 with a `next_id` of 1. Under the present lines the loader replaces the two repeated ids, the set holds four values for four elements, and the check passes although the file is wrong. Judged on the stored text, the set holds two values against four elements and fails, and id 1 against a counter of 1 fails `EXPECT_LT` as well. A correct file, say with ids 1, 2, 3, 4 and a counter of 5, passes both ways.

`model::read_stored_project_text` is the right tool, because it is declared to give the project exactly as stored, repeated ids included, and `model/project_file.hpp` already serves this test through `write_project_pretty`. Parsing the file with `nlohmann::json` and picking out the id keys would also work, but it would tie the test to the key names of the format. I keep the load as well: that the program can open its own files is worth checking, and the checks on the loaded project cost nothing. The same loop body can judge both versions, so the two sets of expectations cannot drift apart. I also compare the element counts of both versions, so that a reader that lost items would show.

The check on the raw file is only convincing if the raw reader really reports duplicates. So, right after `r.strovel` is written, I read it back the same way and expect four elements with the ids they were given and a `next_id` of 1. If the writer ever began to make ids unique by itself, the repeated-id part of the scenario would no longer exercise anything, and this would say so before the client runs. The element count has to be an `ASSERT_EQ`, because the loop after it indexes `elements`.

A missing or unreadable file needs no special handling: `slurp` then gives an empty text, the read fails, and the assertion prints the error through `display()`. The stored checks should hold for the program as it stands, since a merge is documented to end with unique ids and with `next_id` above them. The failure messages name the file and whether the loaded or the stored version is at fault, because the two point to different causes.

@@ -63,6 +63,13 @@
             repeated.elements.push_back(std::move(item));
         }
         test_support::spit(dir / "r.strovel", model::write_project_pretty(repeated));
+        // The file itself repeats them, and reading it as stored shows it:
+        // the checks at the end rely on that.
+        const auto stored = model::read_stored_project_text(test_support::slurp(dir / "r.strovel"));
+        ASSERT_TRUE(stored) << stored.error().display();
+        ASSERT_EQ(stored->elements.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stored->elements[i].id, ids[i]) << "item " << i;
+        EXPECT_EQ(stored->next_id, 1u);
     }
 
     platform::Command client;
@@ -131,15 +138,24 @@
     ASSERT_TRUE(after[2]["narration"].is_object()) << after[2].dump();
     EXPECT_EQ(after[2]["narration"]["text"], "On the third item");
 
+    // Loading gives repeated ids new ones, so only the project exactly as
+    // stored tells whether a file was saved with an id of its own for each
+    // item.
     for (const fs::path& file : {project, dir / "r.strovel"}) {
         auto loaded = load_project_file(file.string());
         ASSERT_TRUE(loaded) << loaded.error();
-        std::set<std::uint64_t> ids;
-        for (const model::Element& item : loaded->elements) {
-            ids.insert(item.id);
-            EXPECT_LT(item.id, loaded->next_id);
+        auto stored = model::read_stored_project_text(test_support::slurp(file));
+        ASSERT_TRUE(stored) << file << ": " << stored.error().display();
+        EXPECT_EQ(stored->elements.size(), loaded->elements.size()) << file;
+        for (const model::Project* version : {&*loaded, &*stored}) {
+            const char* how = version == &*stored ? " as stored" : " as loaded";
+            std::set<std::uint64_t> ids;
+            for (const model::Element& item : version->elements) {
+                ids.insert(item.id);
+                EXPECT_LT(item.id, version->next_id) << file << how;
+            }
+            EXPECT_EQ(ids.size(), version->elements.size()) << file << how;
         }
-        EXPECT_EQ(ids.size(), loaded->elements.size()) << file;
     }
 }
 
